Whenever a thing is filed at a tree node, moves, or is unlinked, the node throws away the bounds around its records. The next sweep that asks for them pays for a pass over the whole node, even if that thing sits deep inside the crowd. Unlinking also refills the lanes behind the removed thing from the full records. Bounds should survive changes that do not pull back from them, and be remade only after a box that reached one withdraws or leaves. Removal should work on the lanes alone. Sweeps must get the same answers as today.

The weakness is in SetQuad. Its first statement sets m_bRecordBoundsStale to true, whatever the footprint was and whatever it becomes. EraseQuad does the same, and it also calls SetQuad for each record behind the erased one. A node whose records change every tick therefore loses its bounds every tick, and the next question to RecordsMayOverlap goes through BoundRecords, which reads the whole node.

The existing comment justifies this by saying that a box that shrank takes a pass over all records to bound again. That is true only for a box that was holding one of the bounds. In a crowded node, few boxes touch the outer edge on any side, so most changes should leave the bounds exactly where they are. The flag makes no such distinction.

Take a node whose records span x from 0 to 100, and a thing in it that moves from 40..50 to 42..52. Today SetQuad marks the bounds stale, and the next sweep reads every record only to arrive at 0 and 100 again. With the new rule, KeepLow compares 42 with the bound 0, finds that it does not lower it, then sees that the old 40 did not reach 0 either, and returns true. KeepHigh does the same with 52, 50 and 100. If y is equally uneventful, the flag stays false and no pass follows.

Now take the thing that holds the low side, moving from 0..10 to 5..15. The new value 5 is not at or below 0, and the old value 0 was, so KeepLow returns false and the bounds go stale. That pass is really needed, because only the other records can tell what the new minimum is. If the same thing moves outward to -5 instead, the bound simply becomes -5. If it is refreshed at 0 without moving, 0 is at or below 0 and the bound stands, so a thing resting on the edge does not cause a pass either.

The rule needs the old footprint as well as the new one, and the lane still has it. SetFootprint overwrites the record before it calls SetQuad, so the record is no use for this, but the quad is written last. SetQuad therefore compares the lane with the incoming record first and writes the lane afterwards. That order matters enough to deserve a comment in SetFootprint, since nothing there would otherwise show the dependence.

NaN already stands for an empty lane, and it fits the rule without a special case. Filing a thing writes over a blank lane, so the old value is NaN, the comparison with the bound is false, and the bounds can only widen. Removing a thing is the opposite: its lane is replaced by NaN, and the bounds go stale only if that box reached one of them. A footprint with one NaN coordinate adds nothing on that side and still counts on the others, which matches how BoundRecords treats it.

When the bounds are already stale, SetQuad must not touch them. Their values mean nothing at that point, and widening them would not make them exact, so the comparisons are skipped and the flag stays true until someone asks. For the same reason it is harmless that the four checks stop at the first failure: some sides may have been updated and others not, but the whole set is then rebuilt from the lanes or records.

An alternative would be to let the bounds only widen and never shrink, which would avoid nearly all passes. I reject it because the bounds would grow as things wander about, and RecordsMayOverlap would say yes more and more often for boxes that are near nothing. Sweeps would also get answers that differ from today's. Keeping the bounds exact whenever the flag is false leaves those answers alone.

EraseQuad needs its own treatment, because shifting lanes through SetQuad would look like a series of moves. Each lane would seem to go from one thing's box to the next thing's box, and the bounds would often go stale although nothing but the order of lanes has changed. So the erased lane is blanked through SetQuad once, which settles the bounds for the one box that left. After that, ShiftLanes moves the lanes behind it without any regard to bounds.

Shifting inside the blocks also removes the detour through records. The present loop loads each record behind the gap and spreads its seven floats over the lanes again, although those floats are already in the next lane. With five records and record 1 erased, the present code rewrites lanes 1 to 3 from records, blanks lane 0 of the second block and drops that block. The new code moves lanes 2 and 3 down, takes lane 0 of the second block into lane 3, fills the second block's lane 0 with NaN and drops it. The resulting lanes are the same. The cost is still linear in the records behind the gap, but the work per record is smaller.

An empty node is the one state whose bounds are known without reading anything. ClearRecords can therefore set the inverted infinite box directly and clear the flag, where today it marks the bounds stale. EraseQuad uses the same path when the last record goes, which covers the common case of a single thing leaving a node. A node cleared this way can then take any number of new records and stay bounded throughout.

Two comments become false and have to change with the code: the one at the top that calls the bounds made on demand, and the one in Unlink that says EraseQuad copies from the shortened records. The call must still follow the erase, but now because EraseQuad goes by the shortened count. The header also describes the bounds as made again after a record changed. That wording is now broader than what happens, and it is worth narrowing separately, since no declaration needs to move for this work.

The price is up to four pairs of comparisons on each lane written while the bounds are good. That is small beside a pass over the node, and it falls on code that is writing the same lane anyway. If an edge-holding thing moves inward every tick, the node behaves as it does now, with one pass at the next question.

A test should drive a node through filing, moving and unlinking in random order, and after each step compare RecordsMayOverlap with a direct comparison against the minima and maxima of the records. It should ask between steps, because the new path runs only while the bounds are not stale. The cases worth fixing by hand are an edge holder drawing back, two boxes sharing an edge, a NaN coordinate replacing the value at a bound, and erasing from the first, middle and last lane across a block boundary. After each erase, the lanes should equal the records, with NaN past the end.

@@ -1,8 +1,10 @@
 /*
  * Builds a k-d tree by halving boxes and keeps four views of what is filed at a node in step: the
- * linked list, the records, the blocks of four lanes and the bounds made on demand. Link walks
+ * linked list, the records, the blocks of four lanes and the bounds around the records. Link walks
  * down by the splits and appends to the first three, SetFootprint rewrites a record in place and
- * Unlink takes one out. The last two find the record through the index held in the link, so that
+ * Unlink takes one out. The bounds follow each lane written and are made again, on demand, only
+ * after a box that reached one of them has drawn back or gone. SetFootprint and Unlink find the
+ * record through the index held in the link, so that
  * index, the record's back pointer and the lanes must change together. Init comes first, then the
  * bounds, then Build; until then Link leaves things unfiled.
  */
@@ -33,17 +35,71 @@
 
 namespace {
 
-// A lane past the last record: NaN overlaps nothing.
-void BlankLane(zavObjectTreeQuad &q, size_t lane) {
+using QuadColumn = float (zavObjectTreeQuad::*)[4];
+
+// The coordinates of a block, for moving lanes without regard to what they mean.
+constexpr QuadColumn QUAD_COLUMNS[] = {
+    &zavObjectTreeQuad::minX, &zavObjectTreeQuad::minY, &zavObjectTreeQuad::maxX,   &zavObjectTreeQuad::maxY,
+    &zavObjectTreeQuad::x,    &zavObjectTreeQuad::y,    &zavObjectTreeQuad::radius,
+};
+
+// The footprint of a lane past the last record: NaN overlaps nothing.
+zavObjectTreeRecord BlankRecord() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    q.minX[lane] = q.minY[lane] = q.maxX[lane] = q.maxY[lane] = nan;
-    q.x[lane] = q.y[lane] = q.radius[lane] = nan;
+    return zavObjectTreeRecord{nan, nan, nan, nan, nan, nan, nan, nullptr, nullptr};
+}
+
+void WriteLane(zavObjectTreeQuad &q, size_t lane, const zavObjectTreeRecord &r) {
+    q.minX[lane] = r.minX;
+    q.minY[lane] = r.minY;
+    q.maxX[lane] = r.maxX;
+    q.maxY[lane] = r.maxY;
+    q.x[lane] = r.x;
+    q.y[lane] = r.y;
+    q.radius[lane] = r.radius;
+}
+
+zavObjectTreeQuad BlankQuad() {
+    zavObjectTreeQuad q;
+    for (size_t lane = 0; lane < 4; lane++) {
+        WriteLane(q, lane, BlankRecord());
+    }
+    return q;
+}
+
+// Overwrites the given lane by moving those above it down one; lane 3 takes lane 0 of next.
+void ShiftLanes(zavObjectTreeQuad &q, size_t lane, const zavObjectTreeQuad &next) {
+    for (const QuadColumn column : QUAD_COLUMNS) {
+        float *to = q.*column;
+        std::copy(to + lane + 1, to + 4, to + lane);
+        to[3] = (next.*column)[0];
+    }
+}
+
+// One of the values above the lower bound low goes from was to now, where NaN is no value at all.
+// Returns whether low is still their minimum; it is unknown when was held it and now lies above.
+bool KeepLow(float &low, float was, float now) {
+    if (now <= low) {
+        low = now;
+        return true;
+    }
+    return !(was <= low);
+}
+
+// The same for an upper bound.
+bool KeepHigh(float &high, float was, float now) {
+    if (now >= high) {
+        high = now;
+        return true;
+    }
+    return !(was >= high);
 }
 
 }  // namespace
 
 // Starts from an inverted box, so that without records a finite box overlaps nothing. In the SSE
 // path each lane gathers its own extreme over the quads, and the four lanes are folded at the end.
+// Needed only while the bounds are stale; otherwise SetQuad keeps them equal to what this gives.
 void zavObjectTreeNode::BoundRecords() {
     const float inf = std::numeric_limits<float>::infinity();
 #if defined(__SSE2__)
@@ -88,19 +144,21 @@
     m_bRecordBoundsStale = false;
 }
 
-// Record 6 goes to quads[1], lane 2. The bounds are only marked stale, because a box that shrank
-// takes a pass over all records to bound again; RecordsMayOverlap makes that pass when next asked.
+// Record 6 goes to quads[1], lane 2. The lane's old box tells whether the bounds can follow: with
+// x bounds 0 to 100, a box going from 40..50 to 42..52 leaves them, and one going from 0..10 to
+// 5..15 makes them stale, because the next lowest box takes a pass over all records to find.
+// RecordsMayOverlap makes that pass when next asked.
 void zavObjectTreeNode::SetQuad(size_t i, const zavObjectTreeRecord &r) {
-    m_bRecordBoundsStale = true;
     zavObjectTreeQuad &q = quads[i / 4];
     const size_t lane = i % 4;
-    q.minX[lane] = r.minX;
-    q.minY[lane] = r.minY;
-    q.maxX[lane] = r.maxX;
-    q.maxY[lane] = r.maxY;
-    q.x[lane] = r.x;
-    q.y[lane] = r.y;
-    q.radius[lane] = r.radius;
+    // Stale bounds stay so: widening them would not make them right. Stopping at the first side
+    // that is lost does no harm, since all four are then made again.
+    if (!m_bRecordBoundsStale) {
+        m_bRecordBoundsStale =
+            !(KeepLow(m_recordMinX, q.minX[lane], r.minX) && KeepLow(m_recordMinY, q.minY[lane], r.minY) &&
+              KeepHigh(m_recordMaxX, q.maxX[lane], r.maxX) && KeepHigh(m_recordMaxY, q.maxY[lane], r.maxY));
+    }
+    WriteLane(q, lane, r);
 }
 
 void zavObjectTreeNode::PushQuad(const zavObjectTreeRecord &r) {
@@ -108,29 +166,32 @@
     const size_t i = records.size() - 1;
     // A new block starts when i is a multiple of 4, as for the fifth record (i = 4). Its lanes are
     // blanked because scans test all four, and a lane of zeros would pass for a box at the origin.
+    // SetQuad also takes the lane's old box from there, and a blank one never held a bound.
     if (i / 4 >= quads.size()) {
-        quads.emplace_back();
-        BlankLane(quads.back(), 0);
-        BlankLane(quads.back(), 1);
-        BlankLane(quads.back(), 2);
-        BlankLane(quads.back(), 3);
+        quads.push_back(BlankQuad());
     }
     SetQuad(i, r);
 }
 
 void zavObjectTreeNode::EraseQuad(size_t i) {
-    m_bRecordBoundsStale = true;
-    // records has lost record i already: lanes from i on move down one.
+    // records has lost record i already, but its footprint is still in lane i.
     const size_t n = records.size();
+    if (n == 0) {
+        ClearRecords();
+        return;
+    }
+    // Settles the bounds for the one box that left. The lanes behind it only change places, so
+    // they move down one without going through SetQuad.
+    SetQuad(i, BlankRecord());
+    const zavObjectTreeQuad blank = BlankQuad();
+    size_t lane = i % 4;
+    for (size_t b = i / 4; b < quads.size(); b++, lane = 0) {
+        ShiftLanes(quads[b], lane, b + 1 < quads.size() ? quads[b + 1] : blank);
+    }
     // n is also the index of the lane the last record has left. Of five records, erasing record 1
-    // rewrites lanes 1 to 3, then blanks lane 0 of quads[1], which leaves that block empty, so it
-    // is dropped.
-    for (size_t k = i; k < n; k++) {
-        SetQuad(k, records[k]);
-    }
-    const size_t lane = n % 4;
-    BlankLane(quads[n / 4], lane);
-    if (lane == 0) {
+    // fills lanes 1 to 3 from the lanes behind them and blanks lane 0 of quads[1], which leaves
+    // that block empty, so it is dropped.
+    if (n % 4 == 0) {
         quads.pop_back();
     }
 }
@@ -166,7 +227,7 @@
             for (size_t k = i; k < records.size(); k++) {
                 records[k].link->record = k;
             }
-            // Must follow the erase, as EraseQuad copies from the shortened records.
+            // Must follow the erase, as EraseQuad goes by the shortened count of records.
             node->EraseQuad(i);
         }
     }
@@ -182,6 +243,8 @@
     // NoteFootprint counts it as stray when its circle leaves the node's sides.
     if (zavObjectTreeRecord *r = FindRecord(*this)) {
         *r = zavObjectTreeRecord{minX, minY, maxX, maxY, x, y, radius, r->owner, this};
+        // The record is overwritten, but the lane still has the old footprint, which SetQuad needs
+        // for the bounds.
         node->SetQuad(static_cast<size_t>(r - node->records.data()), *r);
         node->tree->NoteFootprint(*this, *r);
     }
@@ -204,7 +267,11 @@
 void zavObjectTreeNode::ClearRecords() {
     records.clear();
     quads.clear();
-    m_bRecordBoundsStale = true;
+    // The bounds of no records are known without a pass: the inverted box BoundRecords starts from.
+    const float inf = std::numeric_limits<float>::infinity();
+    m_recordMinX = m_recordMinY = inf;
+    m_recordMaxX = m_recordMaxY = -inf;
+    m_bRecordBoundsStale = false;
 }
 
 int64_t zavObjectTree::RecordSteps() { return s_recordSteps; }
@@ -382,6 +449,7 @@
     node->records.push_back(zavObjectTreeRecord{box.min.x, box.min.y, box.max.x, box.max.y, centre.x, centre.y, radius,
                                                 link.list.Owner(), &link});
     link.record = node->records.size() - 1;
+    // One more footprint can only widen the node's bounds, so filing never makes them stale.
     node->PushQuad(node->records.back());
     // A long box can be stray as soon as it is filed. One spanning x 5 to 15 and y 0 to 100, above
     // a split at x 0, has its centre at x 10 and radius 50, so its circle reaches x -40.
